The checkout tests only ever check out the first row of the main list. A checkout that billed the first item whichever row the operator chose, or that applied the first item's tariff to another item, would still pass.

We want coverage for two items in use at the same time with different tariffs. Checking out the second must show and record that item's own figures and leave the first still in use. Checking out the first afterwards must add its record after the second's, leave both items idle, and pass the owner's check for the day.

The cause is in OpenCheckout. It sets the clock, registers a callback that reads the five figures, and then calls ChooseFromRowMenu with a literal 0. Every test that goes through this helper therefore checks out the item in row 0, and none of them can ask for another row. The row is simply not part of what a caller can say.

That matters because row 0 is also what a careless implementation would fall back to. If the checkout handler ignored the selected row and read the first item, the present tests would see correct figures, a correct record and a correct reset of the item. Nothing in them separates "the chosen item" from "the first item". The same holds for a checkout that finds the right name but takes the tariff from the wrong section.

The fixture already offers what I need. ChooseFromRowMenu takes a row, selects it and right-clicks it, and kIdleItems already holds A2 with a tariff of its own: period 60, fee 10, unit 15 and price 30. A1 uses kDefaultTariff, which is 240, 70, 30 and 20. So I only have to let OpenCheckout pass a row through, and then write a case with both items running.

I give OpenCheckout a trailing row parameter that defaults to 0. A required parameter would be more explicit, but it would touch every existing caller without changing what any of them tests. Calling ChooseFromRowMenu directly in the new case is the other option, but that would repeat the WhenOpen callback and the reading of the five labels, which is exactly what the helper exists for. With the default, the present calls keep opening the first row.

The times need some care. A1 starts at 13:00:00, A2 starts at 14:10:00, and A2 is checked out at 17:31:00. A2 has then been in use for 201 minutes, which is 141 over its period. That begins a tenth unit of 15 minutes, so 150 minutes are charged at 30 per hour, giving 75. With the base fee of 10, the total is 85. At the same moment A1 has been in use for 271 minutes, 31 over its period. That is two units of 30 minutes at 20 per hour, giving 20 and a running fee of 90. No figure of one item can be mistaken for the other's.

I deliberately avoid two situations. One unit of A2 costs 7.50, so an odd number of units leaves half a yuan and the test would depend on how the bill rounds money. Ten units give a whole sum. I also keep the overtime off an exact multiple of the unit, because that boundary belongs to the bill's own tests, and here I only want to know which item is billed.

As an example, take a faulty program that always bills the first item. Under the present lines, a checkout through OpenCheckout can only choose row 0, so the fault and the correct behaviour give the same figures. Under the new lines, the checkout of row 1 at 17:31:00 must show "3 时 21 分 0 秒" and "￥85 元". The faulty program would show "4 时 31 分 0 秒" and "￥90 元" for A1, and the comparison fails at the first label.

The window is only half of it, so the case also pins the files. After A2's checkout, the month file must hold one record, A2's, with all eleven fields. I compare the whole settings file with A1 in use since 13:00:00 followed by an idle A2. A whole comparison is stronger than searching for a fragment, because it also catches a changed key in A1's section. To write that expectation without repeating the tariff, I name A2's idle section separately as kIdleA2 and build kIdleItems from it, with the same content as before.

Then A1 is checked out at 18:31:00. This is the same use that the road test already records, from 13:00:00 to 18:31:00 with a total of 110, so its line can be shared. I move that text into a constant, kRecordA1, together with the comment that explains its fields. The road test still compares the complete file with the same bytes. The new case expects A2's record followed by A1's, which shows that the second checkout appends instead of replacing the file.

The owner's check is the last thing to share. The road test builds the input for CheckJournal inline, with the history folder, the Durava folder and 2024/05/06 as both the first and the last day. I put that call in a small helper, CheckTheDay, and both cases use it. The new case expects a clean report with two records checked. I start both items through the menu, not from a prepared settings file, so that their starts are probably journaled in the same way as in the road test.

The list needs checks as well. Before the checkout, a refresh pass shows "90" in row 0 and "85" in row 1, so each running fee comes from its own tariff too. After A2's checkout, row 0 must still be in use with its original start and the in-use background, while row 1 is idle with the idle background. I do not check the duration cell right after the checkout, since whether it is filled at once or by the next pass still has to be checked and is not the point of this case.

Nothing in the program changes, and no present check is dropped or loosened. What a later reader gets is a case that fails if the checkout loses track of the chosen row, of that item's tariff, or of the other item's running use. The row parameter also makes it cheap to write further checkout cases on rows other than the first.

@@ -54,15 +54,29 @@
 }
 // A1 has been in use since 13:00:00. Every checkout at 18:31:00 below therefore covers 5 h 31 min.
 const std::string kInUseA1 = InUseA1("2024/05/06 13:00:00");
-// Two idle items. A2 has its own short tariff, so its running fee in the shift window differs from
-// A1's, and it stays in row 1.
-const std::string kIdleItems =
-    ItemSection("A1").Tariff(kDefaultTariff).Idle() +
+// The record of that use when it is checked out at 18:31:00, with CRLF and fields joined by '@':
+// the item, its start and end, the time used, the period, the overtime, the unit, the price, the
+// base fee, the overtime fee and the total. UTF-8 here; Gbk() makes the bytes of the month file.
+const std::string kRecordA1 =
+    "A1@2024/05/06 13:00:00@2024/05/06 18:31:00@5 时 31 分 0 秒@4 小时 0 分@"
+    "1 时 31 分@30 分钟@20 元 / 小时@70 元@40 元@￥110 元\r\n";
+// A2 is idle and has its own short tariff, so its fees differ from A1's.
+const std::string kIdleA2 =
     ItemSection("A2").Tariff({.period = "60", .fee = "10", .unit = "15", .price = "30"}).Idle();
+// Two idle items. A2 stays in row 1.
+const std::string kIdleItems = ItemSection("A1").Tariff(kDefaultTariff).Idle() + kIdleA2;
 
 // Form texts are converted with ui::ToScreen, so tests can compare them against QString literals.
 QString Label(ui::Form& window, forms::LabelName name) {
     return ui::ToScreen(window.Text(name));
+}
+
+// The owner's check of 2024/05/06: that day's journal entries and records against each other.
+audit::CheckReport CheckTheDay(ProgramFixture& program) {
+    return audit::CheckJournal({program.globals().app.HistoryFolder,
+                                journal::DuravaFolder(program.SettingsFile()),
+                                {2024, 5, 6},
+                                {2024, 5, 6}});
 }
 
 // Reads the background that the colour model holds for the state cell of `row`. It gives nullopt
@@ -79,9 +93,9 @@
     QString used, period, overtime, overtimeFee, total;
 };
 
-// Opens the checkout of row 0 at `now`, reads its figures and lets `then` act on the window.
+// Opens the checkout of `row` at `now`, reads its figures and lets `then` act on the window.
 CheckoutFigures OpenCheckout(ProgramFixture& program, core::CalendarTime now,
-                             const std::function<void(ui::Form&)>& then) {
+                             const std::function<void(ui::Form&)>& then, int row = 0) {
     // The clock is set before the window opens, so the figures the window computes use `now`.
     program.SetNow(now);
     CheckoutFigures figures;
@@ -99,7 +113,7 @@
     });
     // The result of the menu choice is ignored here. Callers check the outcome through the
     // figures, the files and the list instead.
-    program.ChooseFromRowMenu(0, kCheckoutEntry);
+    program.ChooseFromRowMenu(row, kCheckoutEntry);
     return figures;
 }
 
@@ -216,12 +230,8 @@
         // The clock is set back to 18:31:00 for the checkout. The bill uses this time, not the
         // last refresh pass on the next day.
         OpenCheckout(program, {2024, 5, 6, 18, 31, 0}, Confirm);
-        // One record line in GBK with CRLF and fields joined by '@': the item, its start and end,
-        // the time used, the period, the overtime, the unit, the price, the base fee, the overtime
-        // fee and the total.
-        QCOMPARE(ReadBytes(program.MonthFile()),
-                 Gbk("A1@2024/05/06 13:00:00@2024/05/06 18:31:00@5 时 31 分 0 秒@4 小时 0 分@"
-                     "1 时 31 分@30 分钟@20 元 / 小时@70 元@40 元@￥110 元\r\n"));
+        // The month file holds this one record and nothing else.
+        QCOMPARE(ReadBytes(program.MonthFile()), Gbk(kRecordA1));
         // After checkout, A1's state and start are reset in place, and A2's section still follows.
         QVERIFY(ReadBytes(program.SettingsFile()).find(Gbk("状态=空闲中\r\n开始时间=无\r\n[A2]")) !=
                 std::string::npos);
@@ -230,11 +240,7 @@
         QCOMPARE(StateBackground(program, 0), std::optional(windows::kIdleBackground));
 
         // Both actions are journaled, and the owner's check of the day finds nothing to tell.
-        const audit::CheckReport check =
-            audit::CheckJournal({program.globals().app.HistoryFolder,
-                                 journal::DuravaFolder(program.SettingsFile()),
-                                 {2024, 5, 6},
-                                 {2024, 5, 6}});
+        const audit::CheckReport check = CheckTheDay(program);
         // The audit is clean, with the one checkout record, and at least two journal entries (the
         // start and the checkout).
         QVERIFY(audit::IsClean(check));
@@ -559,6 +565,50 @@
         QVERIFY(program.Messages().isEmpty());
     }
 
+    // Two uses at once: a checkout bills the item of the row it was chosen on, at that item's own
+    // tariff, and the other use runs on.
+    void twoUsesAtOnceAreEachBilledFromTheirOwnRow() {
+        ProgramFixture program(kIdleItems);
+        QVERIFY(program.ChooseFromRowMenu(0, kStartEntry));
+        program.SetNow({2024, 5, 6, 14, 10, 0});
+        QVERIFY(program.ChooseFromRowMenu(1, kStartEntry));
+
+        // At 17:31:00 A1 is 31 minutes over: two 30-minute units at 20 per hour add 20 to 70. A2
+        // is 141 minutes over: ten 15-minute units at 30 per hour add 75 to 10.
+        program.SetNow({2024, 5, 6, 17, 31, 0});
+        windows::RefreshPass(program.globals(), program.Main());
+        QCOMPARE(program.MainCell(0, kColumnDuration), QStringLiteral("4 时 31 分"));
+        QCOMPARE(program.MainCell(0, kColumnFee), QStringLiteral("90"));
+        QCOMPARE(program.MainCell(1, kColumnDuration), QStringLiteral("3 时 21 分"));
+        QCOMPARE(program.MainCell(1, kColumnFee), QStringLiteral("85"));
+
+        const CheckoutFigures shown = OpenCheckout(program, {2024, 5, 6, 17, 31, 0}, Confirm, 1);
+        QCOMPARE(shown.used, QStringLiteral("3 时 21 分 0 秒"));
+        QCOMPARE(shown.period, QStringLiteral("1 小时 0 分"));
+        QCOMPARE(shown.overtime, QStringLiteral("2 时 21 分"));
+        QCOMPARE(shown.overtimeFee, QStringLiteral("75 元"));
+        QCOMPARE(shown.total, QStringLiteral("￥85 元"));
+        const std::string recordA2 =
+            "A2@2024/05/06 14:10:00@2024/05/06 17:31:00@3 时 21 分 0 秒@1 小时 0 分@"
+            "2 时 21 分@15 分钟@30 元 / 小时@10 元@75 元@￥85 元\r\n";
+        QCOMPARE(ReadBytes(program.MonthFile()), Gbk(recordA2));
+        // Only A2 is reset. A1 keeps its state and start in the file and in the list.
+        QCOMPARE(ReadBytes(program.SettingsFile()), Gbk(kInUseA1 + kIdleA2));
+        QCOMPARE(program.MainCell(0, kColumnState), QStringLiteral("使用中"));
+        QCOMPARE(program.MainCell(0, kColumnStart), QStringLiteral("2024/05/06 13:00:00"));
+        QCOMPARE(StateBackground(program, 0), std::optional(windows::kInUseBackground));
+        QCOMPARE(program.MainCell(1, kColumnState), QStringLiteral("空闲中"));
+        QCOMPARE(StateBackground(program, 1), std::optional(windows::kIdleBackground));
+
+        // A1's record follows A2's, and both items are idle again.
+        OpenCheckout(program, {2024, 5, 6, 18, 31, 0}, Confirm);
+        QCOMPARE(ReadBytes(program.MonthFile()), Gbk(recordA2 + kRecordA1));
+        QCOMPARE(ReadBytes(program.SettingsFile()), Gbk(kIdleItems));
+        const audit::CheckReport check = CheckTheDay(program);
+        QVERIFY(audit::IsClean(check));
+        QCOMPARE(check.recordsChecked, 2u);
+    }
+
     // The window showed a use that another copy has billed meanwhile: no second record.
     void aCheckoutOfAUseEndedElsewhereRecordsNothing() {
         ProgramFixture program(kInUseA1);
